The rules that match the text a caller asks for with a stored defined name are written twice, once per kind of name list. The rules for showing a stored name's text and scope are repeated as well, so a change to built-in names or scopes can easily miss a copy. `GetNamedRangeInScope` also writes out a name's whole formula before refusing it for its scope. Keep each of these rules once, with every lookup giving the same answers as now, and refuse a name of the wrong scope without writing its formula.

The by-name lookups work with two kinds of name list. When the list is a `TFormulaBook`, `GetNamedRange` by name and `FindNamedRange` go through `FirstNameAsked` with a lambda that calls one of the book's first-name functions. For any other `IWorkbookNames`, they go through `NamesAskedFor`, which builds a vector of all the matches, and then they take the first suitable one. Both helpers remove an optional "_xlnm." prefix, ask `BuiltInCodeAsked` for a code, and combine the names stored under the text with those stored under the code.

The same knowledge appears again when a name is shown. `GetNamedRange` by index decodes a one-character built-in name, strips "_xlnm." from the result, and works out the 1-based scope with its own range test. `ShownScope` contains the same range test for the lookup side, and `BuiltInCodeAsked` strips the prefix from its table texts by yet another piece of code. None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The rule they share is short. A text asks for the names stored under that text and, when it is the text of a built-in name, also for the names stored as that name's code; the answer is the lowest position among them. I want one object that holds the resolved question, meaning the text without its prefix plus the code if there is one, and that answers it for any scope. I call it `TNameSearch` and give it two questions: `First` for any scope and `FirstInScope` for one scope.

The choice between a formula book and another name list belongs inside that object. The book has direct first-name functions by scope, and these avoid building a vector for a text that many sheets use, so I keep them. The general interface offers only `DefinedNamesWithText`, so the other branch still walks that list. An alternative is to drop the `dynamic_cast` and use `DefinedNamesWithText` everywhere, which is shorter. However, it would make a lookup in a book with a local name of the same text on every sheet cost all of those names, so I reject it.

Adding the first-name questions to `IWorkbookNames` would remove the cast altogether, and in the long run that may be the cleaner interface. It would also change every implementation of that interface for the sake of tidying this lookup. Keeping the cast in one constructor gives most of the benefit while the interface stays as it is.

The combining step needs care. `NamesAskedFor` joins two lists, sorts them and removes duplicates, and its caller then takes the first acceptable element. Because `DefinedNamesWithText` is documented to be ascending, the first acceptable element of the joined list equals the smaller of the first acceptable elements of the two lists. I can therefore take the first hit from each list and keep the smaller one, treating -1 as absent. With that, the sort and the merged vector are no longer needed.

As an example, take a list that is not a `TFormulaBook`, where a name stored as the Print_Area code sits at position 2 and a name stored literally under the text "Print_Area" sits at position 4. Asking for "_XLNM.print_area" today strips the prefix, collects 4 and 2, sorts them to 2 and 4, and `GetNamedRange` by name returns the name at 1-based index 3. With `TNameSearch` the text gives 4, the code gives 2, the smaller is 2, and the caller again gets index 3.

Scopes keep their exact meaning. In `FindNamedRange`, a scope of 0 or less means the workbook, and a name whose stored sheet lies outside the existing sheets counts as a workbook name. A scope above the sheet count finds nothing. The early return for that last case exists today only in the formula book branch, while the other branch reaches -1 because no shown scope can match. Placing the test before both branches gives the same result in each.

`GetNamedRange` by name reads scope 0 differently: it accepts the first name in any scope, whereas `FindNamedRange` looks for a workbook name. It would be easy to lose this difference while merging the two, because both receive the same argument. Having `First` and `FirstInScope` as separate members makes the choice explicit at the call. Copying code such as the table edits asks `GetNamedRange` with scope 0 to learn whether a text is taken at all, so this distinction has to survive.

`GetNamedRangeInScope` gains the most. Today it finds an index, calls `GetNamedRange`, which usually converts the formula to text, and only then compares `SheetIndex` with `expectedScope`. The scope is already known at that point, because a name found by asking for `localSheet` shows that sheet, and a name found by asking for 0 shows 0. The comparison can therefore come first, and one resolved search can serve both the local and the workbook question.

Suppose "Rate" is local to sheet 1 and the call is `GetNamedRangeInScope(u"Rate", 2, 1)`. The present lines find the local name, build its complete `TNamedRangeText`, see that `SheetIndex` is 1 and not 2, and return an empty result. The new lines compare the searched scope 1 with 2 and return the same empty result without calling `GetNamedRange`. One difference follows: if writing a refused name's formula could raise an error, that error no longer reaches the caller. That matches what is being asked for.

The prefix helper needs one decision. The lookup side strips "_xlnm." ignoring case and only when something follows it, while the display side strips an exact, lower-case prefix. I use the lookup rule for both. On the display side it is applied only to texts that `InternalNameToBuiltIn` and `BuiltInNameText` produce, and these are probably always the lower-case prefix followed by a name, so the result should not differ. `StoredNameText` still relies on `BuiltInNameToInternal`, because I do not want to assume that it treats letter case as `BuiltInCodeAsked` does; it only takes the prefix from the shared constant.

The order of calls deserves attention when no file is open. Each lookup first obtains the names through `Workbook()` and only then asks for `GetSheetCount()`, so I keep them in separate statements rather than as two arguments of one call, whose evaluation order is unspecified. The search holds a view of the caller's text, which is safe because every search is a local or temporary object that ends within the call.

Tests should pin down the answers, since those must not move. I would check a built-in name asked for with and without the prefix and in mixed case, a literal text and a code at different positions, and scopes of -1, 0, a valid sheet and one past the last sheet. Each of these should run against both a formula book and a workbook read from records. For `GetNamedRangeInScope`, the useful cases are a local name that hides a workbook name, the fallback to the workbook name, and a refusal in each of those situations.

@@ -20,6 +20,40 @@
 
 namespace zv {
 
+namespace {
+
+// What the full text of a built-in name starts with. The application shows
+// such a name without it; a text asking for the name may carry it.
+constexpr std::u16string_view XlnmPrefix = u"_xlnm.";
+
+// The text without that prefix (in any case); a text that is no more than
+// the prefix stays whole.
+std::u16string_view WithoutXlnmPrefix(std::u16string_view text)
+{
+    if (text.size() > XlnmPrefix.size() &&
+        GetOrdinalIgnoreCaseComparer().Equals(text.substr(0, XlnmPrefix.size()), XlnmPrefix))
+        text.remove_prefix(XlnmPrefix.size());
+    return text;
+}
+
+// A stored name as the application shows it: a built-in name, stored as its
+// one-character code, by its text without the prefix.
+std::u16string ShownNameText(const std::u16string& stored)
+{
+    if (stored.size() != 1 || stored[0] >= BuiltInNameCount)
+        return stored;
+    return std::u16string(WithoutXlnmPrefix(InternalNameToBuiltIn(stored)));
+}
+
+// The scope a name of that 0-based sheet shows: the sheet counted from 1,
+// or 0 (the workbook) for one outside the sheets.
+int32_t ShownScope(int32_t sheetIndex, int32_t sheetCount)
+{
+    return sheetIndex >= 0 && sheetIndex < sheetCount ? sheetIndex + 1 : 0;
+}
+
+} // namespace
+
 int32_t TXlsFile::GetNamedRangeCount() const
 {
     CheckLoaded();
@@ -36,13 +70,8 @@
     CheckRange(index, 1, names.DefinedNameCount(), TParameterKind::NamedRangeIndex);
     const TDefinedNameView view = names.DefinedNameAt(index - 1);
     TNamedRangeText result;
-    result.Name = view.Name;
-    if (view.Name.size() == 1 && view.Name[0] < BuiltInNameCount) {
-        result.Name = InternalNameToBuiltIn(view.Name);
-        if (result.Name.starts_with(u"_xlnm."))
-            result.Name.erase(0, 6);
-    }
-    result.SheetIndex = view.SheetIndex >= 0 && view.SheetIndex < GetSheetCount() ? view.SheetIndex + 1 : 0;
+    result.Name = ShownNameText(view.Name);
+    result.SheetIndex = ShownScope(view.SheetIndex, GetSheetCount());
     result.Options = view.Options;
     result.Comment = view.Comment;
     const TReferencedRange rect = GetReferencedRange(*view.Formula, names);
@@ -77,59 +106,85 @@
 
 constexpr uint32_t BuiltInNameOption = 0x0020, MacroNameOption = 0x0008;
 
-// The code of the built-in name asked for, with or without "_xlnm." and in
+// The code of the built-in name asked for by its text without "_xlnm.", in
 // any case; -1 for other texts.
 int32_t BuiltInCodeAsked(std::u16string_view asked)
 {
     const TZvIStringComparer& comparer = GetOrdinalIgnoreCaseComparer();
     for (int32_t code = 0; code < BuiltInNameCount; ++code) {
-        std::u16string_view shown = BuiltInNameText(code);
-        if (shown.starts_with(u"_xlnm."))
-            shown.remove_prefix(6);
-        if (comparer.Equals(shown, asked))
+        if (comparer.Equals(WithoutXlnmPrefix(BuiltInNameText(code)), asked))
             return code;
     }
     return -1;
 }
 
-// The names (0-based, ascending) a text asks for: those of that text and,
-// for a built-in name, those stored as its code. Found through the names'
-// index: no name is walked or its formula printed.
-std::vector<int32_t> NamesAskedFor(const IWorkbookNames& names, std::u16string_view asked)
-{
-    if (asked.size() > 6 && GetOrdinalIgnoreCaseComparer().Equals(asked.substr(0, 6), u"_xlnm."))
-        asked.remove_prefix(6);
-    std::vector<int32_t> found = names.DefinedNamesWithText(asked);
-    if (const int32_t code = BuiltInCodeAsked(asked); code >= 0) {
-        const std::vector<int32_t> builtIn = names.DefinedNamesWithText(std::u16string(1, static_cast<char16_t>(code)));
-        found.insert(found.end(), builtIn.begin(), builtIn.end());
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
-    return found;
-}
-
-// The first name (0-based) a text asks for, as NamesAskedFor lists them:
-// firstOf gives the first of one stored text, or -1.
-template <class TFirstOf>
-int32_t FirstNameAsked(std::u16string_view asked, TFirstOf firstOf)
-{
-    if (asked.size() > 6 && GetOrdinalIgnoreCaseComparer().Equals(asked.substr(0, 6), u"_xlnm."))
-        asked.remove_prefix(6);
-    int32_t first = firstOf(asked);
-    if (const int32_t code = BuiltInCodeAsked(asked); code >= 0)
-        if (const int32_t builtIn = firstOf(std::u16string(1, static_cast<char16_t>(code)));
-            builtIn >= 0 && (first < 0 || builtIn < first))
-            first = builtIn;
-    return first;
-}
-
-// The scope a name (0-based) shows: its 1-based sheet, or 0.
-int32_t ShownScope(const TXlsFile& file, const IWorkbookNames& names, int32_t index)
-{
-    const int32_t sheet = names.DefinedNameAt(index).SheetIndex;
-    return sheet >= 0 && sheet < file.GetSheetCount() ? sheet + 1 : 0;
-}
+// A text asked for among the names of a workbook: it asks for the names of
+// that text and, for a built-in name (with or without "_xlnm."), those
+// stored as its code. The text is resolved once for every scope searched,
+// and must outlive the search. Names are found through their index: none is
+// walked or its formula printed. Answers are 0-based, -1 for none.
+class TNameSearch {
+public:
+    TNameSearch(const IWorkbookNames& names, int32_t sheetCount, std::u16string_view asked)
+        : names_(names), book_(dynamic_cast<const TFormulaBook*>(&names)), sheetCount_(sheetCount),
+          text_(WithoutXlnmPrefix(asked))
+    {
+        if (const int32_t code = BuiltInCodeAsked(text_); code >= 0)
+            code_.assign(1, static_cast<char16_t>(code));
+    }
+
+    // The first name asked for, whatever its scope.
+    int32_t First() const
+    {
+        return Earlier([this](std::u16string_view text) {
+            return book_ ? book_->FirstDefinedNameWithText(text) : FirstListed(text, std::nullopt);
+        });
+    }
+
+    // The first that shows the scope: a 1-based sheet, or the workbook for
+    // 0 and less.
+    int32_t FirstInScope(int32_t scope) const
+    {
+        // No name shows a scope past the sheets.
+        if (scope > sheetCount_)
+            return -1;
+        return Earlier([this, scope](std::u16string_view text) {
+            if (!book_)
+                return FirstListed(text, std::max(scope, 0));
+            return scope > 0 ? book_->FirstDefinedNameOfScope(text, scope)
+                             : book_->FirstWorkbookDefinedName(text, sheetCount_);
+        });
+    }
+
+private:
+    // firstOf gives the first name of one stored text, or -1: the earlier
+    // of the text's and the code's.
+    template <class TFirstOf>
+    int32_t Earlier(TFirstOf firstOf) const
+    {
+        const int32_t first = firstOf(text_);
+        const int32_t builtIn = code_.empty() ? -1 : firstOf(code_);
+        if (first < 0 || builtIn < 0)
+            return std::max(first, builtIn);
+        return std::min(first, builtIn);
+    }
+
+    // For names that are no formula book: the first of one stored text that
+    // shows the scope, or of any scope when none is given.
+    int32_t FirstListed(std::u16string_view text, std::optional<int32_t> scope) const
+    {
+        for (const int32_t i : names_.DefinedNamesWithText(text))
+            if (!scope || ShownScope(names_.DefinedNameAt(i).SheetIndex, sheetCount_) == *scope)
+                return i;
+        return -1;
+    }
+
+    const IWorkbookNames& names_;
+    const TFormulaBook* book_;  // names_ when it is a formula book
+    int32_t sheetCount_;
+    std::u16string_view text_;
+    std::u16string code_;  // empty when the text is no built-in name
+};
 
 // The name as the book stores it: a built-in name ("Print_Area" or
 // "_xlnm.Print_Area") as its code; XlsErr 55 for a text that is no name,
@@ -138,7 +193,7 @@
 {
     std::u16string text = BuiltInNameToInternal(range.Name, builtIn);
     if (!builtIn)
-        text = BuiltInNameToInternal(u"_xlnm." + range.Name, builtIn);
+        text = BuiltInNameToInternal(std::u16string(XlnmPrefix) + range.Name, builtIn);
     if (!builtIn)
         text = range.Name;
     bool code = false;
@@ -273,19 +328,11 @@
 
 TXlsFile::TNamedRangeText TXlsFile::GetNamedRange(std::u16string_view name, int32_t sheetScope) const
 {
-    if (sheetScope > 0) {
-        const int32_t index = FindNamedRange(name, sheetScope);
-        return index > 0 ? GetNamedRange(index) : TNamedRangeText{};
-    }
-    const IWorkbookNames& names = formulaText_.Names(*Workbook().Globals);
-    if (const auto* book = dynamic_cast<const TFormulaBook*>(&names)) {
-        const int32_t first = FirstNameAsked(name, [book](std::u16string_view text) {
-            return book->FirstDefinedNameWithText(text);
-        });
-        return first < 0 ? TNamedRangeText{} : GetNamedRange(first + 1);
-    }
-    const std::vector<int32_t> found = NamesAskedFor(names, name);
-    return found.empty() ? TNamedRangeText{} : GetNamedRange(found.front() + 1);
+    const IWorkbookNames& names = formulaText_.Names(*Workbook().Globals);
+    const TNameSearch search(names, GetSheetCount(), name);
+    // Without a sheet any scope will do, not the workbook's alone.
+    const int32_t found = sheetScope > 0 ? search.FirstInScope(sheetScope) : search.First();
+    return found < 0 ? TNamedRangeText{} : GetNamedRange(found + 1);
 }
 
 int32_t TXlsFile::FindNamedRange(std::u16string_view name, int32_t sheetScope) const
@@ -293,35 +340,26 @@
     const IWorkbookNames& names = formulaText_.Names(*Workbook().Globals);
     // Names are found by text and scope: many sheets may each have one of
     // the text, and the workbook one more.
-    if (const auto* book = dynamic_cast<const TFormulaBook*>(&names)) {
-        const int32_t sheets = GetSheetCount();
-        // No name shows a scope past the sheets.
-        if (sheetScope > sheets)
-            return -1;
-        const int32_t first = FirstNameAsked(name, [&](std::u16string_view text) {
-            return sheetScope > 0 ? book->FirstDefinedNameOfScope(text, sheetScope)
-                                  : book->FirstWorkbookDefinedName(text, sheets);
-        });
-        return first < 0 ? -1 : first + 1;
-    }
-    for (const int32_t i : NamesAskedFor(names, name))
-        if (ShownScope(*this, names, i) == std::max(sheetScope, 0))
-            return i + 1;
-    return -1;
+    const int32_t found = TNameSearch(names, GetSheetCount(), name).FirstInScope(sheetScope);
+    return found < 0 ? -1 : found + 1;
 }
 
 TXlsFile::TNamedRangeText TXlsFile::GetNamedRangeInScope(std::u16string_view name, int32_t expectedScope,
                                                          int32_t localSheet) const
 {
-    int32_t index = localSheet > 0 ? FindNamedRange(name, localSheet) : -1;
-    if (index < 0)
-        index = FindNamedRange(name, 0);
-    if (index < 0)
+    const IWorkbookNames& names = formulaText_.Names(*Workbook().Globals);
+    const TNameSearch search(names, GetSheetCount(), name);
+    int32_t scope = std::max(localSheet, 0);
+    int32_t found = scope > 0 ? search.FirstInScope(scope) : -1;
+    if (found < 0) {
+        scope = 0;
+        found = search.FirstInScope(scope);
+    }
+    // The scope searched is the one the name shows: a name of another scope
+    // than expected is refused before its formula is written.
+    if (found < 0 || (expectedScope > 0 && scope != expectedScope))
         return {};
-    TNamedRangeText found = GetNamedRange(index);
-    if (expectedScope > 0 && found.SheetIndex != expectedScope)
-        return {};
-    return found;
+    return GetNamedRange(found + 1);
 }
 
 int32_t TXlsFile::GetLinkCount() const
